When a signal such as a terminal resize arrives while the host waits for the rest of an escape sequence or a multi-byte character, the host gives up early and treats the half-received input as finished. An arrow key can then reach the program as Escape followed by stray characters. A signal should not shorten that wait, and a lone Escape must still be recognised in time.

The fault is in how ReadInput treats a failed poll(). The readSome lambda returns false whenever poll() returns zero or less, so a timeout and a call interrupted by a signal look the same to its caller. While decoder_.Holding() is true, a false result from readSome(kEscapeWaitMillis) leads straight to decoder_.Flush(keys), which declares that nothing more is coming. That conclusion is right after a timeout, but wrong after EINTR, because part of the waiting time is still left.

Take an Up key sent as ESC, "[" and "A", where a slow link delivers the ESC alone and the other two bytes 10 ms later. If SIGWINCH arrives 5 ms into the 25 ms wait, poll() fails with EINTR, and Flush turns the held ESC into the Escape key. The "[A" that follows is then read as ordinary text, so the program gets three keys that nobody typed. With the new logic the interrupted wait resumes with about 20 ms left, the remaining bytes arrive, and the decoder sees one complete sequence. A character whose UTF-8 bytes arrive in two reads is protected in the same way, because Holding() covers it too.

Retrying on EINTR inside readSome itself would be shorter, but it would also change the first call, readSome(waitMillis). That call can be a long idle wait, and its caller probably relies on a signal ending it so that a resize or a return from a stop is handled promptly. I therefore only let readSome record in a local flag that poll() was interrupted, and put the retry in a separate lambda, readRest, that is used only while the decoder holds something. The idle wait and the draining readSome(0) calls still return on a signal as they do now.

The retry has to measure against a deadline. Restarting the full 25 ms after each signal would let a series of signals delay a lone Escape again and again. With a deadline, a lone ESC interrupted at 5 ms is still flushed at about 25 ms. The one millisecond added to the remaining time makes up for the truncation in duration_cast. If the deadline has already passed when the signal handler returns, for example after the process stood stopped, the wait is clamped to 0 and the descriptor is still checked once more, so bytes that are already there are used. Once inputGone_ is set, the flag stays false and the held input is flushed as before, since no more bytes can come.

A test should use a pseudo-terminal: send ESC, deliver SIGWINCH during the wait, then send "[A" within the remaining time, and expect a single Up key. A second case should send a lone ESC with the same signal and expect exactly one Escape key. Both depend on timing, so the signal and the second write need to fall well inside the 25 ms. Neither the decoder nor the header has to change, because the flag and readRest are local to ReadInput.

@@ -389,13 +389,19 @@
     decoder_.Feed(typedEarly_, keys);
     typedEarly_.clear();
   }
+  bool interrupted = false;  // the last readSome found nothing because a signal came
   auto readSome = [&](int millis) {
+    interrupted = false;
     if (inputGone_) {  // a timed wait still waits, without a terminal to wake it
       if (millis > 0) ::poll(nullptr, 0, millis);
       return false;
     }
     struct pollfd p {restore_.inFd(), POLLIN, 0};
-    if (::poll(&p, 1, millis) <= 0) return false;
+    const int ready = ::poll(&p, 1, millis);
+    if (ready <= 0) {
+      interrupted = ready < 0 && errno == EINTR;
+      return false;
+    }
     uint8_t buffer[4096];
     const ssize_t n = ::read(restore_.inFd(), buffer, sizeof buffer);
     if (n > 0) {
@@ -411,8 +417,21 @@
   if (readSome(waitMillis))
     while (readSome(0)) {
     }
+  // The rest of a held sequence or character: a signal (a resize, a stop) does not end
+  // this wait, which goes on until its time is up.
+  auto readRest = [&] {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEscapeWaitMillis);
+    int wait = kEscapeWaitMillis;
+    for (;;) {
+      if (readSome(wait)) return true;
+      if (!interrupted) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+      // Past the deadline: one more look at what is there.
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  };
   while (decoder_.Holding()) {
-    if (!readSome(kEscapeWaitMillis)) decoder_.Flush(keys);
+    if (!readRest()) decoder_.Flush(keys);
     else
       while (readSome(0)) {
       }
